When a toolbar, panel, drive or function-key button is pressed and the mouse is released over empty space, its hint stays in the window title. A pressed drive button also keeps its highlight when released elsewhere. Such a release should leave no stale highlight or hint, because both suggest the pointer is still on the button.

ReleasePaintedButton puts back the pressed look of function keys and icon bar buttons, then sets g_input.hover straight to BUTTONS_NONE and calls HoverButton with the button under the pointer. The reset makes HoverButton highlight the released button again, but it also discards the only record of which button was highlighted. HoverButton normally calls Highlight(g_input.hover, 0) for the old button, and after the reset it finds none. A drive button gets no state restored in the release code, so it probably stays in DRIVE_HIGHLIGHTED. The hint fails for a related reason: with nothing under the pointer, Same compares BUTTONS_NONE with BUTTONS_NONE, and HoverButton returns 0 before it touches the title.

Take a press on left drive button 2, released over empty space. Today hover goes from {BUTTONS_LEFT_DRIVES, 2} to none without a Highlight call, HoverButton returns 0, and both the highlight and the drive's text remain. Later mouse moves over empty space also return 0, so they do not repair it. With the new code, Highlight is called with 0 for drive button 2, and ShowHint then receives BUTTONS_NONE, which clears the title. If the release lands on drive button 3 instead, button 2 loses its highlight, and HoverButton highlights button 3 and shows its hint.

I put the un-highlighting and the reset into one helper, ClearHover, used by both HoverButton and the release. Calling HoverButton with BUTTONS_NONE before the real call would also work, but it would blank the title on every ordinary click before showing the hint again. Keeping the old hover and relying on Same is worse: a release over the same button would return early, without restoring the highlight or requesting leave tracking when that is needed. ClearHover returns whether a button was hovered, so a release over empty space with no previous hover leaves the title alone.

The order matters: the pressed states are reset first, because Highlight probably leaves a pressed function key untouched. A test should press a drive button and release it over empty space, over another button and over itself, checking the drive state, g_input.hover and the title each time. A release over the same button must still end highlighted and act once.

@@ -57,6 +57,15 @@
         if (!on && d.state == DRIVE_HIGHLIGHTED) d.state = DRIVE_NORMAL;
     }
     InvalidateGroup(b.group);
+}
+
+// Takes the highlight off the hovered button and forgets it; its hint stays in the title.
+// Returns 1 when a button was hovered.
+int ClearHover() {
+    if (g_input.hover.group == BUTTONS_NONE) return 0;
+    Highlight(g_input.hover, 0);
+    g_input.hover = ButtonRef{BUTTONS_NONE, 0};
+    return 1;
 }
 
 void ShowHint(ButtonRef b) {
@@ -208,7 +217,7 @@
 int HoverButton(HWND window, ButtonRef b) {
     // Returns 0 with no repaint when the button under the pointer is unchanged.
     if (Same(b, g_input.hover)) return 0;
-    if (g_input.hover.group != BUTTONS_NONE) Highlight(g_input.hover, 0);
+    ClearHover();
     g_input.hover = b;
     if (b.group != BUTTONS_NONE) {
         Highlight(b, 1);
@@ -264,11 +273,12 @@
     if (b.group == BUTTONS_FUNCTION_KEYS) g_view.functionKeys[b.index].state = 0;
     if (IconButtonBar* bar = IconBarOf(b.group)) bar->buttons[b.index].state = ICON_NORMAL;
     InvalidateGroup(b.group);
-    // hover is reset so HoverButton highlights the button again even when it is the one just
+    // hover is cleared so HoverButton highlights the button again even when it is the one just
     // released; otherwise Same would return early.
-    g_input.hover = ButtonRef{BUTTONS_NONE, 0};
+    int wasHovered = ClearHover();
     ButtonRef under = ButtonAtPoint(p);
-    HoverButton(window, under);
+    // With no button under the pointer HoverButton sees no change, so the old hint is cleared here.
+    if (!HoverButton(window, under) && wasHovered) ShowHint(under);
     if (b.group != BUTTONS_NONE && Same(b, under)) ActOnButton(window, b, p);
 }
 
